Unlocking a VM from a script is awkward when its password is kept in a file. Today `unlock` accepts the password itself through `--password` or asks for it at a prompt, so the script has to read the file and pass the text on. Please add a `--password-file <path>` option that uses the first line of the file as the password. A file that is unreadable or completely empty should be a usage error, reported before anything is sent. Giving both `--password` and `--password-file` should be refused as well, and the help should explain the choices.

`Unlock::declare` binds one option to the optional field `password`, and `run` uses `*password` when the field is set and calls `readPassword` otherwise. Those are the only two sources. A script that keeps the password in a file must therefore extract the text itself, either for `--password` or for the standard input that `readPassword` reads. It then has to get shell quoting and line ends right. The command can do this small job once, in one defined way.

The `cli::Options` interface already offers what I need. One overload of `option` takes a transform, which receives the typed text, may throw `cli::ValidationError`, and returns the value to store. I can declare `--password-file` on the existing `password` field, with a transform that turns a path into the password. `run` then needs no new branch, because it sees a set `password` exactly as it does for `--password`. The `Unlock` struct needs no new member either.

The alternative is to store the path and open the file in `run`, next to the prompt. That would need another field, and it would report a mistyped path only after the challenge request has been answered. Reading the file during parsing means that a wrong path ends the command as a usage error before the connection is resolved. The comment above the `secret` line says the password is asked for only once there is a challenge. That stays right for the prompt but not for a file, so the comment has to make the distinction, and so does the description at the top of the file.

For the reading itself I use `readKeyFile` from `client/secrets.hpp`, which is already included. Its name speaks of keys, but its contract fits: it accepts a regular file of at most 1 MiB holding valid UTF-8, and it gives a reason when it refuses. It also refuses a FIFO or a device without reading it, so parsing cannot hang there. Somebody who wants to pipe the password can still do so, because `readPassword` reads a line from standard input. The reason goes into the error text together with the path.

Only the first line counts, and its line end is not part of the password. This matches what `readPassword` does with typed input, and it matters because most editors finish a file with a newline. If that newline stayed in, the computed response would be wrong even though the file looks correct. I cut at the first `\n` and then drop one trailing `\r`, so that a file with Windows line ends works too. Spaces are kept, since they may belong to the password. The full text is passed to `wipeSecret` once the line has been copied out, in keeping with the rule in `client/secrets.hpp` that callers wipe the texts they hold.

The empty cases need a decision. The header says that an empty string is a password, so a file whose first line is blank gives the empty password. A file with no bytes at all is different: it has no first line, and it most likely comes from a step that failed to write it. Treating it as an empty password would probably end in a refusal from the server that points away from the cause. I therefore report that file as empty.

Since both options fill the same field, giving both would otherwise let one silently replace the other. I refuse the combination in either order. The two transforms share a small record of which option has been given, held in a `std::shared_ptr` because each transform is copied into its own `assign` function. This means `--password` also needs a transform, which returns its text unchanged. Giving `--password` twice is still accepted by this check, and the later value is stored as before.

Take a file `win11.txt` that holds `s3cret`, a carriage return, a newline and then a line `old one`. Today `unlock win11 --password-file win11.txt` names an option that `declare` does not know, so the parser probably rejects it. With the new option, `password` becomes `s3cret`, the same value that `--password s3cret` stores. If `win11.txt` does not exist, the message is `Cannot read password file 'win11.txt': No such file or directory`.

The help needs a word on this as well. `commandConfig` takes a discussion after the examples, and `unlock` passes none today, so I describe the three sources there. I leave the examples alone: a line with `--password-file` would need a real file wherever an example is parsed, and a test may well do that.

Tests should parse `unlock` with a temporary file and check the resulting `password`. Useful contents are a line with `\n`, a line with `\r\n`, a line without any line end, several lines, and a single newline that gives the empty string. A missing file, an empty file and both options in each order should raise `cli::ValidationError`. One more case should confirm that `--password ""` still stores a set but empty password. Any test that compares the full help text of `unlock` has to be checked, because the help gains an option and a paragraph.

@@ -1,16 +1,41 @@
 /*
  * Runs the two lock commands against the VM API. Unlock makes two requests in order: the challenge
- * GET yields a nonce through handleUnlockChallengeReply, then the password is read, turned into a
- * response by computeUnlockResponse and wiped, and a second GET carries the nonce and the
- * response. Lock is a single action request.
+ * GET yields a nonce through handleUnlockChallengeReply, then the password (prompted for unless an
+ * option gave it) is turned into a response by computeUnlockResponse and wiped, and a second GET
+ * carries the nonce and the response. The file of --password-file is read earlier, while the
+ * command line is parsed. Lock is a single action request.
  */
 #include "commands/vm/lock.hpp"
+
+#include <memory>
 
 #include "cli/options.hpp"
 #include "client/net/performers.hpp"
 #include "client/output/printers.hpp"
 #include "client/secrets.hpp"
 #include "commands/vm/request.hpp"
+
+namespace {
+
+// The password kept in the file at `path`: its first line without the line end, as the prompt
+// would read it. A blank first line is the empty password, but a file without any content is
+// refused, as is one that cannot be read; both are usage errors.
+std::string passwordFromFile(const std::string &path) {
+  std::string reason;
+  std::optional<std::string> text = readKeyFile(path, reason);
+  if (!text)
+    throw cli::ValidationError("Cannot read password file '" + path + "': " + reason);
+  if (text->empty())
+    throw cli::ValidationError("Password file '" + path + "' is empty");
+  std::string line = text->substr(0, text->find('\n'));
+  wipeSecret(*text);
+  // A file with Windows line ends leaves a carriage return behind.
+  if (line.ends_with('\r'))
+    line.pop_back();
+  return line;
+}
+
+} // namespace
 
 std::optional<std::string> handleUnlockChallengeReply(const http::Reply &reply) {
   std::optional<nlohmann::json> body;
@@ -40,14 +65,32 @@
 const cli::CommandConfig &Unlock::configuration() {
   static const cli::CommandConfig c = cli::commandConfig(
       "unlock", "Unlock a password-protected VM to allow config changes.",
-      {"unlock ubuntu", "unlock win11 --password YOUR_PASSWORD --profile studio"});
+      {"unlock ubuntu", "unlock win11 --password YOUR_PASSWORD --profile studio"},
+      "The password is taken from --password, from the first line of the file given with "
+      "--password-file, or from a prompt when neither is given.");
   return c;
 }
 
 void Unlock::declare(cli::Options &o) {
   remote.declare(o);
   o.argument(name, "name", "VM name");
-  o.option(password, "password", "VM password (will prompt if omitted)");
+  // Both options below fill `password`, so the first one given claims it and the other is then
+  // refused, in either order. The same option given again replaces its earlier value.
+  auto claim = [given = std::make_shared<std::string>()](const std::string &option) {
+    if (!given->empty() && *given != option)
+      throw cli::ValidationError("--password and --password-file cannot be used together");
+    *given = option;
+  };
+  o.option(password, "password", "VM password (will prompt if omitted)", "",
+           [claim](const std::string &text) {
+             claim("password");
+             return text;
+           });
+  o.option(password, "password-file", "Read the VM password from the first line of a file", "path",
+           [claim](const std::string &path) {
+             claim("password-file");
+             return passwordFromFile(path);
+           });
 }
 
 void Unlock::run() {
@@ -62,7 +105,8 @@
   if (!nonce)
     return;
 
-  // Asked for only now that there is a challenge to answer.
+  // The prompt comes only now that there is a challenge to answer; a password given through
+  // --password or --password-file has been in place since the command line was parsed.
   std::string secret = password ? *password : readPassword("Password for '" + name + "': ");
   std::optional<std::string> response = computeUnlockResponse(secret, *nonce);
   // The secret is wiped as soon as the response is computed, before its success is checked, and a
